In the report grids, a cell whose text holds line breaks, such as a message written over several lines, cannot be read in full. Each row is high enough for one line only, so the later lines stay hidden however wide the user drags the column, and a text that starts with a line break can look empty. Such a cell should show its whole text on the row's one line, with a space where each break stands. Only the display should change: the rows keep their height and the model keeps its text with the breaks.

addGrid is meant to give one line of text per row. It sets a 12-pixel font, turns word wrap off, fixes the vertical header's sections and asks for a default section size of 18. The comment there says that 18 pixels fits the font on one line, and that is right as long as the text is a single line.

Turning word wrap off does not guarantee a single line. It only stops the view from wrapping a text at the column's edge. The grid uses the default delegate, QStyledItemDelegate, whose displayText turns each line feed into a Unicode line separator, and Qt's text layout starts a new line there whatever the wrap setting is. A text with its own line breaks therefore still arrives at the painter as several lines.

Take the cell text "您好\n请回复". Today it is laid out as two lines. At 12 pixels each they need at least 24 pixels, and the row is asked to be 18 pixels high, so the second line has no room. Dragging the column wider does not help, because height is what is missing. A text such as "\n请回复" is worse: its first line is empty, so the one line the row has room for shows nothing of the message.

Such texts are to be expected in these grids. They hold message texts among other things, and the copy helper that addGrid installs is documented as quoting cells that contain a line break. This also suggests that the model hands texts out with their breaks intact. The model's data function is probably a plain read of the stored cell, which is worth a quick check, but the copy helper would hardly need that rule otherwise.

Taller rows would be the obvious alternative, and I reject it. The height is fixed on purpose so that the view never measures a million rows, and sizing rows to their contents would bring that cost back. A larger fixed height would waste space on ordinary rows and still fail for a message of one more line. Replacing the breaks in the model is wrong too, because the copy reads its cells from the model and the exports take its rows, so both would lose the real text.

The right place is the step between the model and the painter. A small delegate, OneLineDelegate, overrides displayText, which is the text QStyledItemDelegate paints and also the text it measures for its size hint. When the value is a string it returns that string with its breaks turned into spaces; any other value goes to the base class and is formatted as before. With the new delegate "您好\n请回复" is shown as "您好 请回复" and "\n请回复" as " 请回复". If the column is too narrow, widening it now reveals the rest, and sizing a column to its contents measures the whole text instead of its longest line.

A carriage return followed by a line feed is one break to whoever wrote the message, so it has to give one space. I replace that pair first and the single characters afterwards; the other way round the pair would leave two spaces. "A\r\n\r\nB" becomes "A  B", with two spaces for its two breaks. The single characters are line feed, carriage return, and the Unicode line and paragraph separators. I do not collapse runs of spaces, because the cell should stay close to what was written.

I choose a plain space over a visible symbol such as an arrow. A symbol could be mistaken for part of the message, while a space keeps two lines from running together. The user who needs the exact breaks still gets them by copying the cell. The cost is small, since displayText runs for the cells being painted, and QString::replace leaves a text without any break as it is.

Ownership needs a little care: a view does not take ownership of a delegate given to setItemDelegate, so the grid is passed as the delegate's parent and deletes it along with itself. A window that sets its own delegate for some column probably keeps that one for the column, because a column delegate takes precedence over the view's. The class needs no signals, so like DatePicker it can live in the unnamed namespace without Q_OBJECT. The comment on the row height should also say what now keeps a text to one line, and the summary at the top of the file should mention it.

A test should build a grid through a report window and ask its delegate for the display text of strings with "\n", with "\r\n" and with a leading break, expecting one space per break. It should also check that a string without breaks and a number come back unchanged, that the model still returns the text with its breaks, and that copying the cell still gives them.

@@ -2,7 +2,8 @@
  * Gives the report windows their shared behaviour: a fixed size, placement on the first
  * non-spontaneous show, and FormShow on every such show. It also holds helpers that build
  * read-only grids and date pickers and that start a text or workbook export on an ExportJob after
- * resetting a progress bar. Two free helpers style a label and set starting column widths.
+ * resetting a progress bar. The grids show each cell on one line, line breaks in its text as
+ * spaces. Two free helpers style a label and set starting column widths.
  */
 #include "ReportWindow.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 
 namespace tavrino {
 
@@ -34,6 +37,36 @@
     // QDateTimeEdit's own override uses Tab to step through the date sections. Calling QWidget's
     // version skips it, so Tab moves the focus on instead.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// The text with a space in place of each line break; a CR LF pair is one break.
+QString onOneLine(QString text)
+{
+    // The pair goes first: taken one by one, its two characters would leave two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QChar space = QLatin1Char(' ');
+    const QChar lineBreaks[] = {QLatin1Char('\n'), QLatin1Char('\r'), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)};
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, space);
+    return text;
+}
+
+// Shows a cell's text on the one line its row has room for. Only the display changes: the
+// model keeps the line breaks, so whatever reads the model still gets them.
+class OneLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // QStyledItemDelegate's own version keeps a text's line breaks as line separators, which
+    // start a new line even in a view without word wrap.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        if (value.userType() == QMetaType::QString)
+            return onOneLine(value.toString());
+        return QStyledItemDelegate::displayText(value, locale);
+    }
 };
 
 } // namespace
@@ -74,11 +107,14 @@
     grid->setFont(font);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+    // Word wrap off does not join the lines of a text that holds line breaks; the delegate does.
+    // The view does not own its delegate, so the grid is made its parent.
+    grid->setItemDelegate(new OneLineDelegate(grid));
     grid->setTabKeyNavigation(false); // Tab leaves the grid for the next control
     // Rows of one fixed height: the view never measures a million rows.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // 18 pixels fits the 12-pixel font on one line; a fixed height also spares the view from
-    // measuring rows.
+    // 18 pixels fits the 12-pixel font on one line, and OneLineDelegate keeps every text to one
+    // line; a fixed height also spares the view from measuring rows.
     grid->verticalHeader()->setDefaultSectionSize(18);
     // Users can drag the column widths; setColumnWidths only sets the starting ones.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
